The export test in the report delivery suite claims that every row arrives, but its site has just three pages. That is fewer than the ten rows a table view shows on the web, so an export cut off at the view's limit would still pass. All three pages also have the same number of hits, so figures attached to the wrong row would go unnoticed. Please cover a site with more pages than the view shows and different hits for each page. The export should hold every page with its own figures, while the web view stays at its limit. Keep all existing checks.

The export test asks the server for `iso+exportall` and compares the whole body with a fixed text. The comparison is strict, but the data behind it is thin. `SiteLines` writes twelve hits and takes the page from `pages[i % 3]`, so the table has three rows, and each of them reads `4,33.33%`.

The first weakness is the number of rows. `TableView` in the statistics helpers gives a table a default limit of 10 rows on the live page and 20 on static pages. Three rows fit under either limit. If the exporter applied the live limit by mistake, the answer for this site would be the same three rows, and the test named `ExportingEveryRowAnswersWithTheFileItself` would pass without having shown what its name says.

The second weakness is the figures. With four hits on each page, an exporter that paired the figures of one row with the name of another would produce an identical file. The fixed text can catch a wrong total or a wrong format, but it cannot catch swapped rows.

Changing the existing log would be the shortest route, but I prefer to leave it alone. Its three pages include one with a comma, whose exported name `/a;b.html` is worth pinning in an exact text, and the mailed page is checked for the same page's name with its comma, `/a,b.html`. Growing that log would mean a new fixed text with percentages whose rounding and order I would have to guess. A second, longer site next to the first one keeps the exact comparison intact.

The long site has `kLongSitePages` pages, which is `kShownRows + 2`, so twelve. Page n is hit n times. That gives each row a count no other row has, and the log stays small: 1 + 2 + … + 12 is 78 lines. Both sites need the same log line, so I move its text into `HitLine`, which takes the host, day, minute, page and size. `SiteLines` passes the same values as before, including `i % 10` for the minute, so its text stays character for character the same. The zero before the minute is now written only for minutes below ten, because page 11 and page 12 reach minutes 10 and 11.

The server needs its database before it starts, and `BeforeStart` already writes the log, writes the profile and builds the database. I do not want a copy of that sequence. A virtual `LogText` that returns `SiteLines()` by default is enough, and `LongTableDeliveryTest` overrides just that. The profile name, the view and the query in `Ask` are then shared by both sites, so the difference between the two fixtures is the log alone.

The alternative is to build a second profile inside the test body with `BuildProfile`. That would make the test depend on a running server picking up a profile added after its start, which is a separate question. It would also need a second form of `Ask`, because the profile name is written into its query.

The checks on the answer's head apply to any export: the status line, the `text/csv` type, the attachment name, the absence of a refresh, and no `WebServerRoot/Exports` left behind. I collect them in `ExportedFile`, which returns the body. The completeness check becomes an `EXPECT_TRUE` there, because a gtest `ASSERT_` cannot be used in a function that returns a value. An incomplete answer still fails the test; it just goes on to report the other mismatches as well.

For the long site I compare parsed rows and not a fixed text. With unequal counts the order of the rows depends on the sort direction, and these lines do not settle that. `ExportRows` therefore skips the heading and splits each line at its commas into page, hits and percentage. Splitting at a plain comma is safe here because no page of the long site has one in its name, and the exporter already turns the comma of `/a,b.html` into a semicolon.

Worked through with values, page 12 should come back with 12 hits and 12 of 78, about 15.38%, while page 1 has 1 hit and about 1.28%. If the exporter stopped at ten rows, the present site would still give its three lines of `4,33.33%` and pass. The long site would give ten rows against an expected twelve, and the two missing pages would be reported by name. If two rows had their figures exchanged, the present site would again look right, while the long one would show, for instance, 3 hits where 7 belong.

The percentage needs a tolerance. The present text shows two decimals, and 33.33 does not tell whether the program rounds or truncates. Rounding is off by at most 0.005 and truncation by less than 0.01, so `EXPECT_NEAR` with 0.011 accepts both and still tells neighbouring pages apart, since one hit is worth about 1.28 points. I do not want this test to fix a rounding rule by accident.

The row count is checked as well as each page's presence. Twelve rows that include all twelve distinct names leave no room for a duplicate or for a line summing up the rest. A missing page is reported with `ADD_FAILURE` and the loop continues, so one run names every page that is absent.

The export check is only convincing if the view really cuts this table, so a second test fetches the ordinary view of the long site and counts the pages that appear between `>` and `<`. It expects `kShownRows`, which is 10. Matching the bare brackets covers a row shown as a link as well as one shown in plain text, and `>/page-1.html<` cannot match page 10, 11 or 12. If someone changes the default in `TableView`, this test fails and points at the constant to update. I do not check which ten pages appear, because that again depends on the sort direction.

I leave the mailed view on the short site. Whether a mailed table follows the live or the static limit is not something I can derive here, and a guess would be worse than no expectation. The extra cost is two more server starts and two more database builds over 78 lines, which is probably small next to the rest of the suite. The opening comment of the file gets a mention of the longer table so that it still describes what is covered.

@@ -1,10 +1,16 @@
 // A statistics page delivered in each of its other forms, through the real
 // quarvel: a view number past the views, an e-mailed view as it reaches a
-// real SMTP server, the comma-separated export as the answer itself,
+// real SMTP server, the comma-separated export as the answer itself (whole
+// even when the table is longer than the view shows),
 // and a filter no cross-reference group holds, as a viewer sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "auth_login_fixture.h"
 #include "build_profile.h"
@@ -21,15 +27,60 @@
 using test_files::ReadFile;
 using test_files::WriteFile;
 
+// One hit of a host of 192.0.2.0/24, on a day of March 2024 at a minute
+// after 13:00.
+std::string HitLine(int host, int day, int minute, const std::string &page, int size) {
+  return "192.0.2." + std::to_string(host) + " - - [" + std::to_string(day) + "/Mar/2024:13:" +
+         (minute < 10 ? "0" : "") + std::to_string(minute) + ":00 +0000] \"GET " + page +
+         " HTTP/1.1\" 200 " + std::to_string(size) + "\n";
+}
+
 // Twelve hits over three days on three pages, "," in one of them.
 std::string SiteLines() {
   const char *const pages[] = {"/index.html", "/a,b.html", "/c.html"};
   std::string text;
-  for (int i = 0; i < 12; i++)
-    text += "192.0.2." + std::to_string(i % 2 + 1) + " - - [" + std::to_string(10 + i / 4) +
-            "/Mar/2024:13:0" + std::to_string(i % 10) + ":00 +0000] \"GET " + pages[i % 3] +
-            " HTTP/1.1\" 200 " + std::to_string(100 + i) + "\n";
+  for (int i = 0; i < 12; i++) text += HitLine(i % 2 + 1, 10 + i / 4, i % 10, pages[i % 3], 100 + i);
   return text;
+}
+
+// The rows a TableView shows on the web; the long site has two pages more.
+constexpr int kShownRows = 10;
+constexpr int kLongSitePages = kShownRows + 2;
+
+// A page of the long site by its number, from 1.
+std::string LongSitePage(int number) { return "/page-" + std::to_string(number) + ".html"; }
+
+// Each page is hit as often as its number says: no two rows are alike.
+std::string LongSiteLines() {
+  std::string text;
+  for (int number = 1; number <= kLongSitePages; number++)
+    for (int hit = 0; hit < number; hit++)
+      text += HitLine(hit % 2 + 1, 10 + number, hit, LongSitePage(number), 100 + hit);
+  return text;
+}
+
+// One row of an exported table of pages.
+struct ExportRow {
+  std::string page;
+  long hits;
+  double percent;
+};
+
+// The rows of an exported file, its heading line left out.
+std::vector<ExportRow> ExportRows(const std::string &file) {
+  std::vector<ExportRow> rows;
+  std::istringstream lines(file);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    std::string page, hits, percent;
+    std::getline(cells, page, ',');
+    std::getline(cells, hits, ',');
+    std::getline(cells, percent);
+    rows.push_back({page, std::strtol(hits.c_str(), nullptr, 10), std::strtod(percent.c_str(), nullptr)});
+  }
+  return rows;
 }
 
 // The hosts and the pages are counted together with the date only, so a
@@ -48,7 +99,7 @@
   void BeforeStart() override {
     WriteFile(info + "AdminPassword", e2e_login::kSecretDigest);
     std::filesystem::create_directories(info + "Configs");
-    WriteFile(dir.File("access.log"), SiteLines());
+    WriteFile(dir.File("access.log"), LogText());
     WriteFile(info + "Configs/my site's logs", SiteProfile(dir.File("access.log")));
     RunResult build = Quarvel({"-cm", "create_database"});
     ASSERT_EQ(build.status, 0) << build.output;
@@ -60,6 +111,29 @@
   e2e_http::Response Ask(const std::string &query) {
     return Fetch("/?rfcf+%22my%20site%27s%20logs%22+" + query);
   }
+
+  // The log the profile reads.
+  virtual std::string LogText() const { return SiteLines(); }
+
+  // The export of every row, checked to be the answer itself; its text.
+  std::string ExportedFile() {
+    e2e_http::Response page = Ask("cm+vs+asv+0+iso+exportall");
+    EXPECT_TRUE(page.complete) << page.statusLine << "\n" << page.body;
+    EXPECT_EQ(page.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(page.Header("content-type"), "text/csv") << page.head;
+    // Blanks and apostrophes of the profile's name become "_" in the file's.
+    EXPECT_EQ(page.Header("content-disposition"), "attachment; filename=\"my_site_s_logs.csv\"") << page.head;
+    EXPECT_EQ(page.Header("refresh"), "") << page.head;
+    // No file of it stays where the statistics server serves files.
+    EXPECT_FALSE(std::filesystem::exists(info + "WebServerRoot/Exports"));
+    return page.body;
+  }
+};
+
+// The same profile over a site with more pages than its view shows.
+class LongTableDeliveryTest : public ReportDeliveryTest {
+ protected:
+  std::string LogText() const override { return LongSiteLines(); }
 };
 
 TEST_F(ReportDeliveryTest, AViewNumberPastTheViewsIsRefusedWithBothNumbers) {
@@ -122,18 +196,9 @@
 }
 
 TEST_F(ReportDeliveryTest, ExportingEveryRowAnswersWithTheFileItself) {
-  e2e_http::Response page = Ask("cm+vs+asv+0+iso+exportall");
-  ASSERT_TRUE(page.complete) << page.statusLine << "\n" << page.body;
-  EXPECT_EQ(page.statusLine, "HTTP/1.1 200 OK");
-  EXPECT_EQ(page.Header("content-type"), "text/csv") << page.head;
-  // Blanks and apostrophes of the profile's name become "_" in the file's.
-  EXPECT_EQ(page.Header("content-disposition"), "attachment; filename=\"my_site_s_logs.csv\"") << page.head;
-  EXPECT_EQ(page.Header("refresh"), "") << page.head;
-  EXPECT_EQ(page.body,
+  EXPECT_EQ(ExportedFile(),
             "The pages and other files requested,Hits,%\n/index.html,4,33.33%\n/a;b.html,4,33.33%\n"
             "/c.html,4,33.33%\n");
-  // No file of it stays where the statistics server serves files.
-  EXPECT_FALSE(std::filesystem::exists(info + "WebServerRoot/Exports"));
 }
 
 TEST_F(ReportDeliveryTest, AFilterNoGroupHoldsTellsAViewerTheDataIsNotAvailable) {
@@ -146,4 +211,33 @@
   EXPECT_FALSE(Has(page.body, ">/index.html</a>")) << page.body;
 }
 
+TEST_F(LongTableDeliveryTest, TheViewShowsNoMoreRowsThanItsLimit) {
+  e2e_http::Response page = Ask("cm+vs+asv+0");
+  ASSERT_TRUE(page.complete) << page.statusLine << "\n" << page.body;
+  int shown = 0;
+  for (int number = 1; number <= kLongSitePages; number++)
+    if (Has(page.body, ">" + LongSitePage(number) + "<")) shown++;
+  EXPECT_EQ(shown, kShownRows) << page.body;
+}
+
+TEST_F(LongTableDeliveryTest, TheExportHoldsEveryRowWithItsOwnFigures) {
+  const std::string file = ExportedFile();
+  const std::vector<ExportRow> rows = ExportRows(file);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kLongSitePages)) << file;
+  const int allHits = kLongSitePages * (kLongSitePages + 1) / 2;
+  for (int number = 1; number <= kLongSitePages; number++) {
+    const std::string name = LongSitePage(number);
+    SCOPED_TRACE(name);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const ExportRow &each) { return each.page == name; });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row of this page in\n" << file;
+      continue;
+    }
+    EXPECT_EQ(row->hits, number) << file;
+    // Two decimals, whether rounded or cut.
+    EXPECT_NEAR(row->percent, 100.0 * number / allHits, 0.011) << file;
+  }
+}
+
 }  // namespace
